When a pooled object is spawned with a position, rotation or parent, its activation hooks run before the placement is applied. An OnEnable that reads the transform therefore gets the place where the copy was last used, so an effect can start in the wrong spot. The hooks should see the requested placement in every Spawn overload. A position that a hook sets for itself then stands, instead of being overwritten. A copy destroyed by a hook while it is being placed should give nullptr. SpawnFromPool, the rotation order and the warning text stay as they are.

Every Spawn overload has the same shape today: it calls SpawnFromPool, and if a copy comes back, it hands the copy's transform to a PoolPlacement function. SpawnFromPool has already called SetActive(true) by then. SetActive runs OnEnable on the components of the activated subtree, so those hooks finish before the placement starts. The comment above the first overload even states the consequence, namely that hooks on activation still see the copy's previous position.

For a pool this is a real defect, because a copy carries the leftovers of its last use. Anything that OnEnable derives from the transform, such as a starting point, a direction or a burst of particles, is computed from the old place. The particle manager of the game spawns "Poof" at a hit point, which is the kind of effect that probably cares where it is when it wakes up.

Take a pool "Puff" with one copy that rests at the origin, and call Spawn("Puff", Vector3{1, 2, 3}). Under the present lines OnEnable reads (0, 0, 0), and only afterwards does PoolPlacement::At move the copy to (1, 2, 3). The caller receives a correctly placed object, so the error shows only inside the hook. With placement first, OnEnable reads (1, 2, 3) and the caller receives the same object at the same position.

The parent overload goes wrong in the same way. Suppose that copy is deactivated at (1, 2, 3) and then spawned under a parent that stands at (5, 0, 0). Today OnEnable reads (1, 2, 3) and still finds the old parent in the hierarchy. With the new order the copy is already under the new parent with local position zero, so the hook reads (5, 0, 0) and finds the right parent.

The cause is that SpawnFromPool does two jobs at once: it picks a copy from the ring and it activates that copy. The overloads need to act between the two, so I separate them. TakeNext rotates the ring and returns the copy untouched, and PlaceAndActivate applies a placement and then switches the copy on. SpawnFromPool becomes the case whose placement does nothing, so its hooks still see the transform as the last user left it, which is right because its caller names no place.

I considered leaving SpawnFromPool alone and having the overloads deactivate, place and reactivate the copy. That would run OnEnable twice per spawn, the first time still at the old place, and add an OnDisable nobody asked for. Peeking at the front of the ring, placing that copy and then calling SpawnFromPool is no better: the peek would have to repeat the skipping of destroyed copies, and a hook that runs during the placement could rotate the ring in between.

Both helpers can live in an anonymous namespace in this file, since Entry is a public struct and gameObject() is public on Component. Find is private, but the members call it themselves and pass the result on, so the class declaration stays as it is. The placement comes in as a callable, because the five overloads differ only in which PoolPlacement function they call and with which arguments. TakeNext accepts a null entry, which keeps the unknown tag in one place.

The order inside the ring must not change. With the ring A, B, C the first call still gives A and leaves B, C, A, and the fourth still gives A even if it is active. A destroyed copy is still popped, reported with the same warning and skipped, and the warning still carries the pooler's object name and the pooler as context. Only the way to reach the name differs, because the helper is not a member.

There is a re-entrancy rule to preserve. Hooks may register pools, which moves the entries in their vector, so the entry pointer must not be used once a hook can run. TakeNext puts the copy back in the ring and returns before either placement or activation begins, and PlaceAndActivate knows only the copy. That matters slightly more than before, because placement now counts as a step in which hooks may run.

Placement can run hooks when the copy is still active and goes under a parent whose active state differs. Such a hook could destroy the copy. At present the overload would return that destroyed object, since it checks for destruction only before placing. The new helper checks after placing and does not activate a destroyed copy, then checks again after activation as SpawnFromPool does now. In both cases the caller gets nullptr, which the callers already have to handle for an unknown tag or an empty pool.

Two other effects of the order are worth knowing. If OnEnable sets the copy's position, that position now survives, whereas the placement used to overwrite it; I think the hook should have the last word, because it can see the requested place first. If the parent is inactive, a resting copy is moved under it before being switched on, so OnEnable should wait until the parent becomes active instead of running and being undone by the move. A copy reused while still active is simply moved, as today.

A test should use a component that records its world position and its parent in OnEnable, and compare both with the request for each of the overloads, with a non-zero starting place so that a stale value cannot pass by luck. It should also spawn a second time after deactivation, since the leftover placement is the interesting case. Further checks are that a hook which moves its own object keeps that position, that a copy destroyed in OnEnable still yields nullptr, and that four spawns from a pool of three return the first copy again. The comments that describe the old order also have to change, or they would contradict the code.

@@ -1,7 +1,7 @@
 /*
  * Builds tagged rings of inactive copies and hands them out in rotation. Awake turns the Pools
  * list into runtime entries through AddToPool, and the Spawn overloads share one path:
- * SpawnFromPool picks and activates a copy, then PoolPlacement moves it. A copy stays in its ring
+ * TakeNext picks a copy, PoolPlacement moves it, then it is activated. A copy stays in its ring
  * while it is out, so the pooler keeps no record of which copies are in use.
  */
 #include "framework/pool/ObjectPooler.h"
@@ -62,10 +62,13 @@
     _pools.push_back(std::move(entry));
 }
 
+namespace {
+
+// Picks the next living copy and moves it to the end of the ring, but leaves the copy itself as
+// its last user left it. Gives nullptr without an entry or when the ring has no copies.
 // With the ring A, B, C the first call returns A and leaves B, C, A; the fourth returns A again,
 // even if it is still active.
-GameObject* ObjectPooler::SpawnFromPool(std::string_view poolTag) {
-    Entry* entry = Find(poolTag);
+GameObject* TakeNext(const ObjectPooler& pooler, ObjectPooler::Entry* entry) {
     if (!entry) return nullptr;
     while (!entry->queue.empty()) {
         Ref<GameObject> copy = std::move(entry->queue.front());
@@ -74,54 +77,66 @@
         // returns or shortens the ring, and the loop ends.
         if (!copy) {
             Engine::Current().Log().Warning(
-                gameObject().Name() + ": a copy of the pool \"" + entry->tag + "\" was destroyed; the pool has one fewer", this);
+                pooler.gameObject().Name() + ": a copy of the pool \"" + entry->tag + "\" was destroyed; the pool has one fewer",
+                &pooler);
             continue;
         }
         // The plain pointer is taken first because the reference is moved into the ring below.
-        GameObject* spawned = copy.Get();
-        // Back in the ring before activation: hooks that run then may register pools, which
-        // moves the entries.
+        GameObject* taken = copy.Get();
+        // Back in the ring before placement and activation: hooks that run then may register
+        // pools, which moves the entries.
         entry->queue.push_back(std::move(copy));
-        spawned->SetActive(true);
-        // A hook of the copy may have destroyed it; then it counts as none.
-        return spawned->IsDestroyed() ? nullptr : spawned;
+        return taken;
     }
     return nullptr;
 }
 
-// Placement comes after activation, so hooks that run on activation still see the copy's previous
-// position.
+// Placement comes before activation, so hooks that run on activation see the copy where the
+// caller wants it, and a position that such a hook sets is kept.
+template <class Place>
+GameObject* PlaceAndActivate(GameObject* copy, Place&& place) {
+    if (!copy) return nullptr;
+    place(copy->transform());
+    // A copy that is still active may run hooks when its parent changes. If a hook destroyed the
+    // copy, here or on activation, it counts as none.
+    if (copy->IsDestroyed()) return nullptr;
+    copy->SetActive(true);
+    return copy->IsDestroyed() ? nullptr : copy;
+}
+
+}  // namespace
+
+// The caller names no place, so the copy is activated where its last user left it.
+GameObject* ObjectPooler::SpawnFromPool(std::string_view poolTag) {
+    return PlaceAndActivate(TakeNext(*this, Find(poolTag)), [](Transform&) {});
+}
+
 GameObject* ObjectPooler::Spawn(std::string_view poolTag, const Vector3& position) {
-    GameObject* copy = SpawnFromPool(poolTag);
-    if (copy) PoolPlacement::At(copy->transform(), position);
-    return copy;
+    return PlaceAndActivate(TakeNext(*this, Find(poolTag)),
+                            [&](Transform& copy) { PoolPlacement::At(copy, position); });
 }
 
 // Neither overload without a parent touches the hierarchy: a copy that an earlier spawn put under
 // some parent stays there.
 GameObject* ObjectPooler::Spawn(std::string_view poolTag, const Vector3& position, const Quaternion& rotation) {
-    GameObject* copy = SpawnFromPool(poolTag);
-    if (copy) PoolPlacement::At(copy->transform(), position, rotation);
-    return copy;
+    return PlaceAndActivate(TakeNext(*this, Find(poolTag)),
+                            [&](Transform& copy) { PoolPlacement::At(copy, position, rotation); });
 }
 
 GameObject* ObjectPooler::Spawn(std::string_view poolTag, Transform* parent) {
-    GameObject* copy = SpawnFromPool(poolTag);
-    if (copy) PoolPlacement::Under(copy->transform(), parent);
-    return copy;
+    return PlaceAndActivate(TakeNext(*this, Find(poolTag)),
+                            [&](Transform& copy) { PoolPlacement::Under(copy, parent); });
 }
 
 GameObject* ObjectPooler::Spawn(std::string_view poolTag, const Vector3& position, Transform* parent) {
-    GameObject* copy = SpawnFromPool(poolTag);
-    if (copy) PoolPlacement::AtUnder(copy->transform(), position, parent);
-    return copy;
+    return PlaceAndActivate(TakeNext(*this, Find(poolTag)),
+                            [&](Transform& copy) { PoolPlacement::AtUnder(copy, position, parent); });
 }
 
 GameObject* ObjectPooler::Spawn(std::string_view poolTag, const Vector3& position, const Quaternion& rotation,
                                 Transform* parent) {
-    GameObject* copy = SpawnFromPool(poolTag);
-    if (copy) PoolPlacement::AtUnder(copy->transform(), position, rotation, parent);
-    return copy;
+    return PlaceAndActivate(TakeNext(*this, Find(poolTag)),
+                            [&](Transform& copy) { PoolPlacement::AtUnder(copy, position, rotation, parent); });
 }
 
 }  // namespace blush
